The rules for turning bytes into base64 characters, including the case of one or two left-over bytes, are written out twice: once for encoding and once more for is_base64url_of. The URL-safe alphabet is also spelled out twice, and base64url_encode builds padded standard text only to strip and rewrite it. Since is_base64url_of must agree exactly with base64url_encode, these rules should have a single definition, and URL-safe text should be produced directly. Results must stay as they are today, and the comparison must still avoid allocating and stopping at the first difference.

The encoding side has three entry points that matter here: base64_encode, base64url_encode and is_base64url_of. All three depend on the same procedure, which packs three bytes into a 24-bit group, cuts the group into four 6-bit values and treats one or two left-over bytes separately. Today that procedure exists in two full copies, one inside base64_encode and one inside is_base64url_of. The two copies agree, so this is not a wrong result that I am correcting. It is a structure in which agreement depends on someone editing both places in the same way.

The agreement is the whole point of is_base64url_of. It answers whether a text is exactly what base64url_encode would produce for some bytes, so it is only right as long as both functions cut the bytes identically. The token code in the server compares a signature part through this function, and it encodes its header part with base64url_encode. I would rather have the match follow from shared code than from two loops that happen to look alike.

The alphabet has the same problem on a smaller scale. The URL-safe characters are a literal inside the kUrlReverse initialiser and again a local static constant in is_base64url_of, while base64url_encode does not name them at all and derives them by replacing '+' with '-' and '/' with '_'. That makes three expressions of one fact. A single kUrlAlphabet next to kAlphabet can serve the reverse table, the encoder and the comparison.

The URL-safe encoder is also roundabout. It calls base64_encode, pops every trailing '=' and then walks the whole string again to replace two characters. The output is correct, but the function describes its format as a correction of another format. Reserving the right length and appending characters from kUrlAlphabet says directly what the text is, and it removes the second pass.

Take the two bytes 0xFB and 0xFF. Under the present lines base64_encode forms the group 0xFBFF00, whose first three 6-bit values are 62, 63 and 60, and returns "+/8=". Then base64url_encode pops the '=' and rewrites the first two characters, which gives "-_8". With the new code the same values 62, 63 and 60 index kUrlAlphabet straight away and give "-_8", with no padding ever written. The standard encoder still gives "+/8=", because the three characters are followed by one '='.

The single byte 0x4D shows the other left-over case. Its two 6-bit values are 19 and 16, so the standard text is "TQ==" both before and after. The URL-safe text is "TQ" in both cases too, but today it comes from popping two characters off "TQ==", whereas the new code appends only the two characters that carry data.

For the shared part I choose a function template, for_each_sextet, that takes the bytes and a callable and passes each 6-bit value to it in order. The obvious alternative is a helper that takes an alphabet and returns a string, and it would suit the two encoders well. It does not suit is_base64url_of, which works without allocating: the helper would force it either to build a temporary string or to keep its own loop. A callable lets the encoders append and the comparison accumulate differences, all from one loop.

Another option is to write is_base64url_of as a comparison of text with base64url_encode(bytes). It is the shortest version, but it allocates, and an ordinary string comparison may stop at the first mismatch. The present lambda says explicitly that mismatches accumulate instead of returning early, so I keep that property. The callable passed to for_each_sextet returns nothing that the loop looks at, so the loop has no way to end early. I state this in the comment on for_each_sextet, because someone adding an early exit there later would break the comparison without touching it.

Masking moves into the shared loop. At present the lambda in is_base64url_of applies & 63 itself, so its call sites can pass shifted groups with higher bits still set, while base64_encode masks at each lookup. With for_each_sextet every value handed out is already between 0 and 63, so both alphabets can be indexed by it directly. The part of the old lambda comment that explains the mask would then be false, so it goes.

The length formula gets its own small function, unpadded_length. In is_base64url_of it is now an inline expression: four characters per whole group, plus one more than the number of left-over bytes when there are any. The URL-safe encoder needs the same number for its reserve call, and I do not want to create a new duplicate while removing others. It must match the number of calls that for_each_sextet makes, and the two cases line up: one left-over byte gives two values and two give three.

That match matters for bounds as well. The comparison reads text[at++] once per value, and the length check before it is what keeps each read in range. So the check has to stay first, and the comment explaining this stays with it. For four bytes unpadded_length gives 4 + 2 = 6, for_each_sextet emits four values from the whole group and two from the left-over byte, and exactly six characters are read.

Padding in base64_encode becomes a loop that appends '=' until the length is a multiple of four. The number of characters before padding leaves a remainder of 0, 2 or 3 when divided by 4, so the loop adds none, two or one, which is what the present conditional produces. Empty input emits no value and its length of zero is already a multiple of four, so it still gives an empty string. The existing reserve call rounds up to whole groups and therefore still covers the padding.

I leave the decoders' logic alone. They answer different questions about padding and errors, and folding them into this work would make it harder to see that the encoding results are unchanged. The only decoding line affected is the initialiser of kUrlReverse, which takes kUrlAlphabet instead of a literal with the same characters, so the table is identical. The opening comment does need to change, since it says that the URL-safe encoder reuses the standard one and rewrites its output.

A test should pin the three functions against each other for input lengths that cover all remainders, from zero up to at least four bytes, and should include bytes such as 0xFB 0xFF that reach the last two characters of each alphabet. For each input, is_base64url_of should accept the result of base64url_encode and reject the same text with one character changed, at the start as well as at the end, and with one character missing. The existing base64 tests already check base64url_encode against expected texts and check that is_base64url_of accepts its output, so they should probably hold without modification. No signature changes, so callers are unaffected.

@@ -1,10 +1,10 @@
 /*
  * Converts between bytes and base64 text, in a padded standard form and an unpadded URL-safe form.
  * Encoders pack three bytes into a 24-bit group and cut it into four 6-bit indexes into the
- * alphabet; decoders map characters back through reverse tables built at compile time. The
- * URL-safe encoder reuses the standard one and rewrites its output, while its decoder has its own
- * loop and table. Decoding failures come back as an error string, and nothing here keeps state
- * between calls.
+ * alphabet; decoders map characters back through reverse tables built at compile time. Both
+ * encoders and the URL-safe comparison share one pass over the bytes and differ in alphabet and
+ * padding, while each decoder has its own loop and table. Decoding failures come back as an error
+ * string, and nothing here keeps state between calls.
  */
 #include "common/base64.h"
 
@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Differs from kAlphabet in the last two characters only.
+constexpr std::string_view kUrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Slots for bytes outside the alphabet stay -1, so one lookup both translates and validates a
 // character.
@@ -27,7 +31,37 @@
   return table;
 }
 constexpr auto kReverse = make_reverse(kAlphabet);
-constexpr auto kUrlReverse = make_reverse("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+constexpr auto kUrlReverse = make_reverse(kUrlAlphabet);
+
+// How many characters carry `size` bytes, padding not counted: one left-over byte takes two
+// characters, two take three.
+constexpr std::size_t unpadded_length(std::size_t size) {
+  const std::size_t rest = size % 3;
+  return size / 3 * 4 + (rest == 0 ? 0 : rest + 1);
+}
+
+// Hands `emit` the 6-bit values of `bytes` in order, unpadded_length(bytes.size()) of them. The
+// loop never ends early, which is_base64url_of relies on.
+template <typename Emit>
+void for_each_sextet(std::span<const std::uint8_t> bytes, Emit emit) {
+  std::size_t i = 0;
+  for (; i + 3 <= bytes.size(); i += 3) {
+    const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
+    emit((n >> 18) & 63);
+    emit((n >> 12) & 63);
+    emit((n >> 6) & 63);
+    emit(n & 63);
+  }
+  const std::size_t rest = bytes.size() - i;
+  // Low bits that no byte fills are zero: the byte 0x4D alone gives 19 and 16.
+  if (rest > 0) {
+    std::uint32_t n = bytes[i] << 16;
+    if (rest == 2) n |= bytes[i + 1] << 8;
+    emit((n >> 18) & 63);
+    emit((n >> 12) & 63);
+    if (rest == 2) emit((n >> 6) & 63);
+  }
+}
 
 }  // namespace
 
@@ -35,25 +69,10 @@
   std::string out;
   // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
-  }
-  std::size_t rest = bytes.size() - i;
+  for_each_sextet(bytes, [&](std::uint32_t sextet) { out += kAlphabet[sextet]; });
   // One left-over byte gives two characters and "==", two give three and "=". The byte 0x4D alone
   // becomes "TQ==".
-  if (rest > 0) {
-    std::uint32_t n = bytes[i] << 16;
-    if (rest == 2) n |= bytes[i + 1] << 8;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-    out += '=';
-  }
+  while (out.size() % 4 != 0) out += '=';
   return out;
 }
 
@@ -88,14 +107,9 @@
 }
 
 std::string base64url_encode(std::span<const std::uint8_t> bytes) {
-  std::string out = base64_encode(bytes);
-  while (!out.empty() && out.back() == '=') out.pop_back();
-  for (char& c : out) {
-    if (c == '+')
-      c = '-';
-    else if (c == '/')
-      c = '_';
-  }
+  std::string out;
+  out.reserve(unpadded_length(bytes.size()));
+  for_each_sextet(bytes, [&](std::uint32_t sextet) { out += kUrlAlphabet[sextet]; });
   return out;
 }
 
@@ -132,36 +146,16 @@
 }
 
 bool is_base64url_of(std::string_view text, std::span<const std::uint8_t> bytes) {
-  static constexpr std::string_view kUrlAlphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-  const std::size_t whole = bytes.size() / 3, rest = bytes.size() % 3;
   // Four bytes need 4 + 2 = 6 characters. Checking this first keeps every text[at++] below in
   // range.
-  const std::size_t length = whole * 4 + (rest == 0 ? 0 : rest + 1);
-  if (text.size() != length) return false;
+  if (text.size() != unpadded_length(bytes.size())) return false;
   unsigned difference = 0;
   std::size_t at = 0;
-  auto expect = [&](std::uint32_t sextet) {
-    // Mismatches accumulate instead of returning early. The mask here lets callers pass the
-    // shifted group with its higher bits still set.
+  for_each_sextet(bytes, [&](std::uint32_t sextet) {
+    // Mismatches accumulate instead of returning early.
     difference |=
-        static_cast<unsigned char>(text[at++]) ^ static_cast<unsigned char>(kUrlAlphabet[sextet & 63]);
-  };
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    expect(n >> 18);
-    expect(n >> 12);
-    expect(n >> 6);
-    expect(n);
-  }
-  if (rest > 0) {
-    std::uint32_t n = bytes[i] << 16;
-    if (rest == 2) n |= bytes[i + 1] << 8;
-    expect(n >> 18);
-    expect(n >> 12);
-    if (rest == 2) expect(n >> 6);
-  }
+        static_cast<unsigned char>(text[at++]) ^ static_cast<unsigned char>(kUrlAlphabet[sextet]);
+  });
   return difference == 0;
 }
 
